When one of the double values in the general-form table, or one of the texts in the fixed-decimals table, comes out wrong, the number form tests only show two long joined strings, and the reader has to count fields to find the input. A failure in these two tables should name the input it concerns, and a text refused with a run-time error should not hide the remaining cases. Every present expectation must stay.

Both tables go through `each`, which appends the result for every value to one string, followed by '|', and a single `EXPECT_EQ` compares that string with the joined expectation. This is compact, but a failure message does not match any output to its input. The general table has 18 values and the fixed-decimals table has 14 texts, so a reader must count separators in the expected string and then count the same number of entries in the input list. Repeated results make this harder: "0.000" is the right answer for five different texts, and both 0.0 and -0.0 give "0".

The fixed-decimals table has a second weakness. `rounded_fixed` reports a text it does not accept by throwing "Type mismatch" (13). If it refused "1.5D+02", for example, the exception would leave the lambda, `each` and the test body. The report would not say which text caused it, and the checks that follow, starting with the one for "1.2.3", would not run at all.

I pair each input with its own expected text in a local array and check the pairs in a loop. For the general form, the message adds the value to the assertion. GoogleTest streams a double into a message with 17 significant digits, so 0.1 + 0.2 is distinguishable from 0.3 and -0.0 keeps its sign. I could instead make `each` label its fields, but it is a shared helper, and its output format is what other expected strings are written against. The single-precision table right after the general one is short, so I leave it in the joined form.

For the fixed decimals, a streamed message is not enough, because it is never reached when the call throws. I run the call inside `test::error_of`, which catches `run_error` and returns its number and description, or "no error". A `SCOPED_TRACE` with the quoted text then covers both the check on the error and the check on the result. The quotes matter for " 0.0005", whose leading blank would otherwise be easy to miss. An exception of another type still ends the test, as it does today.

If "1.2345" came out as "1.235", the present check would print two 14-field strings that differ in the fourth field. The new check prints "1.235" against "1.234" with the trace text "1.2345". If "1.5D+02" were refused, the new loop would report "13 Type mismatch" against "no error", then an empty result against "150.000", and continue with "7". With correct results, both versions pass silently. No expectation changes: the 18 and 14 pairs hold the same inputs and results in the same order, so the tables pin down exactly what they do now.

@@ -14,13 +14,19 @@
 // blank for plus and one after; a pattern fixes the decimals.
 TEST(NumberForms, GeneralPrintAndPatternForms) {
     // 9999999999999999 rounds to 15 digits into the next power of ten.
-    EXPECT_EQ(
-        each(text_form, {5.31743661705722E+15, -33592.4528073, 0.5, -0.25, 6.02213665167516E+26,
-                         0.0, -0.0, 1E15, 999999999999999.0, 9999999999999999.0, 0.0001, 0.00001,
-                         -1.5E-7, 1E-100, 0.1 + 0.2, 100.0, 123456789012345678.0, 2.0 / 3.0}),
-        "5.31743661705722E+15|-33592.4528073|0.5|-0.25|6.02213665167516E+26|0|0|1E+15|"
-        "999999999999999|1E+16|0.0001|1E-05|-1.5E-07|1E-100|0.3|100|1.23456789012346E+17|"
-        "0.666666666666667|");
+    const struct {
+        double value;
+        const char* text;
+    } general_cases[] = {
+        {5.31743661705722E+15, "5.31743661705722E+15"}, {-33592.4528073, "-33592.4528073"},
+        {0.5, "0.5"}, {-0.25, "-0.25"}, {6.02213665167516E+26, "6.02213665167516E+26"},
+        {0.0, "0"}, {-0.0, "0"}, {1E15, "1E+15"}, {999999999999999.0, "999999999999999"},
+        {9999999999999999.0, "1E+16"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
+        {-1.5E-7, "-1.5E-07"}, {1E-100, "1E-100"}, {0.1 + 0.2, "0.3"}, {100.0, "100"},
+        {123456789012345678.0, "1.23456789012346E+17"}, {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const auto& c : general_cases)
+        EXPECT_EQ(text_form(c.value), c.text) << "value " << c.value;
     EXPECT_EQ(
         each(text_form_single, {62.05833f, 1.0f / 3.0f, 9999999.0f, 10000000.0f, -0.0f, 0.00001f}),
         "62.05833|0.3333333|9999999|1E+07|0|1E-05|");
@@ -39,11 +45,22 @@
     EXPECT_EQ(format_pattern(0.25, "#.00"), ".25");
     // Fixed decimals from a text: halves to even on the digits shown (0.0005 and 1.2345 are
     // halves; their nearest doubles lie above and below), carries through nines, no "-0".
-    EXPECT_EQ(each([](const char* t) { return rounded_fixed(t, 3); },
-                   {"-12.345678", " 0.0005", "0.0015", "1.2345", "1.2355", "-0.0004", "9999.9995",
-                    "-999.9996", "1.5D+02", "7", "0", "-0.000000", "0.00051", "4E-5"}),
-              "-12.346|0.000|0.002|1.234|1.236|0.000|10000.000|-1000.000|150.000|7.000|0.000|"
-              "0.000|0.001|0.000|");
+    const struct {
+        const char* number;
+        const char* fixed;
+    } fixed_cases[] = {
+        {"-12.345678", "-12.346"}, {" 0.0005", "0.000"}, {"0.0015", "0.002"}, {"1.2345", "1.234"},
+        {"1.2355", "1.236"}, {"-0.0004", "0.000"}, {"9999.9995", "10000.000"},
+        {"-999.9996", "-1000.000"}, {"1.5D+02", "150.000"}, {"7", "7.000"}, {"0", "0.000"},
+        {"-0.000000", "0.000"}, {"0.00051", "0.001"}, {"4E-5", "0.000"},
+    };
+    for (const auto& c : fixed_cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.number << "\"");
+        // A refused text is reported with its error, and the remaining texts are still checked.
+        std::string shown;
+        EXPECT_EQ(test::error_of([&] { shown = rounded_fixed(c.number, 3); }), "no error");
+        EXPECT_EQ(shown, c.fixed);
+    }
     EXPECT_EQ(test::error_of([] { rounded_fixed("1.2.3", 3); }), "13 Type mismatch");
     EXPECT_EQ(format_pattern(7.0, "000"), "007");
 }
